When memory is short, asking for a design plan that is not listed fails outright, even though the list may still hold idle plans that are kept only for possible reuse. The request should give up idle plans, those acquired longest ago first, and fail only when the plan still cannot be built and no idle plan is left. It should also succeed if another thread has listed the same plan in the meantime. Recent idle plans should survive where possible. This matters because a design is otherwise refused while reclaimable memory sits unused.

On a miss, `acquire()` takes a serial under the lock, leaves the lock and calls `CFirDesignPlan::create()`. If that returns null, `acquire()` returns null at once. It does not look at the list again, and it does not touch the plans that nobody uses. A single failed build therefore decides the whole request.

The meaning of that null is narrow. `create()` is documented to return null when the key is invalid or memory is short, and `acquire()` has already rejected invalid keys through `key.isValid()`. So at this point a null can only mean a shortage of memory, and freeing memory is a sensible answer to it. I do not need an error code to tell the two cases apart.

The list itself may be holding a good part of the missing memory. `evictIdle()` keeps up to `kMaxIdlePlans` unused plans, which is 4. Each may store a basis of up to 2^21 doubles and a cache budgeted at 2^20 doubles, so one large idle plan can hold about 24 MiB. That is worth keeping for a possible reuse, but not when it makes a plan that is needed now impossible to build.

There is a second gap in the same branch. Two threads may build the same missing plan at once, and one of them may get the memory while the other fails. The failing thread returns null today, even if the other thread has listed the plan by then. The lookup that makes the first listed plan serve both threads happens only after a successful build, so the failing thread never reaches it.

I want the failure branch to become a loop. After a failed build it takes the lock and calls `useListed()` for the key. If the plan is listed, the request is served. Otherwise it unlinks some idle plans, leaves the lock, frees them and builds again. When nothing idle is left to unlink, it returns null as before. The lookup has to come before the unlinking, because the wanted plan may already be idle again and must not be freed just before it is needed.

How many plans to give up per round is a trade-off. Freeing all of them at once is simple, but it throws away recent plans and their cached designs when a single older plan might have been enough. Freeing one at a time keeps the most, but it can repeat a failing build four times. I choose to keep half of the idle plans, rounded down. Four idle plans then shrink to two, one and zero, so they cost at most three further builds, and the most recently acquired plans go last.

A lower permanent limit on idle plans would be the other obvious approach. It would make ordinary use rebuild plans more often, and it would still leave some idle memory in place at the moment a build fails. Acting on the failure itself costs nothing while memory is sufficient: the first lookup, the successful build and the listing of the new plan all run as they do now.

The unlinking needs the walk that `evictIdle()` already contains, but with a different number of plans to keep. `evictIdle()` is declared without parameters, and I want to leave the class declaration alone. So the walk moves to a function local to this file, which takes the number as `keep`, and `evictIdle()` calls it with `kMaxIdlePlans`. The links and use counts are private to `CFirDesignPlan`, so the member functions of its friend `CFirDesignPlanList` pass `m_next` and `m_uses` as member pointers. Writing the walk a second time inside `acquire()` would avoid those pointers, but two copies of pointer surgery on one list are worse.

Take four idle plans A, B, C and D, most recently acquired first, and a request for a fifth plan E whose build runs out of memory. Today the caller gets null and all four idle plans stay. With the loop, `idleCount()` gives 4, so 2 are kept, and C and D are unlinked and freed. If the second build succeeds, E is listed with one use, and A and B are still idle behind it. If it fails, B goes next, then A, and only a failure after that returns null.

For ordinary eviction the result must not move. With uses of 0, 0, 1, 0, 0, 0 from the front and 4 to keep, the idle count reaches 5 at the last plan, and that plan alone is unlinked, exactly as now. With 2 to keep, the same list loses its last three plans. The plan with one use is skipped in both cases, so a plan that is in use is never freed.

The loop terminates because each round that goes on has removed at least one idle plan: for any positive count, half of it rounded down is smaller than the count. With a count of zero the walk returns null, which is also the signal to give up. Other threads can release plans between rounds and so add idle ones, but those are equally fair to reclaim, and each extra round still consumes some of them.

Locking keeps its present shape. Freeing and building both happen outside the lock, so a thread that only looks up a plan never waits for this recovery. The unlinked plans must be destroyed before the next `create()`, since their memory is the point of the exercise. The loop calls `idleCount()` while it holds the lock, and `idleCount()` enters the lock again. `CCriticalSection` is documented as recursive, so that is safe, but it deserves a comment at `idleCount()`.

The serial needs a moment of thought. A repeated build can keep the number taken for the first one, because the failed build left no plan that carries it. Two plans still never share a serial, which is what the number is for. The existing comment says that two builds never share one, which stops being exact, so it has to speak of plans instead. The description at the top of the file should also say that idle plans are given up when a build fails.

A test should fill the list with idle plans, make one build fail, and check that the next attempt returns a plan while the two most recent idle plans remain. A second case should let each build fail and expect null with `idleCount()` at 0. Both need a way to make `create()` fail on demand, and whether the test setup offers one still has to be checked. The existing check that `idleCount()` is at most `kMaxIdlePlans` keeps holding, since the recovery only removes idle plans. `CFirDesignPlanRef` needs no change either, as it still receives either a plan with one use or null.

@@ -3,10 +3,43 @@
  * outside the lock on a miss, and looks again before listing the new plan; release() lowers the
  * count. Each plan from acquire() needs one release(), or it stays in use and evictIdle() passes
  * over it.
+ *
+ * Idle plans are kept only while memory lasts: when a build fails, acquire() frees those acquired
+ * longest ago and builds again, until it has the plan or no idle plan is left.
  */
 #include "Audio/Filters/CFirDesignPlanList.h"
 
 namespace zyn {
+
+namespace {
+
+// Unlinks the idle plans that come after the first `keep` idle ones and returns them chained. The
+// caller holds the lock. Links and use counts are private to the plan, so the list, which may
+// reach them, passes them as member pointers.
+CFirDesignPlan* unlinkIdleBeyond(int32_t keep, CFirDesignPlan*& head,
+                                 CFirDesignPlan* CFirDesignPlan::*next,
+                                 int32_t CFirDesignPlan::*uses)
+{
+    CFirDesignPlan* unlinked = nullptr;
+    int32_t idle = 0;
+    CFirDesignPlan** link = &head;
+    while (CFirDesignPlan* plan = *link) {
+        // Only unused plans are counted, from the most recently acquired on. With uses of 0, 0, 1,
+        // 0, 0, 0 and 4 to keep, the count reaches 5 at the last plan, which alone is unlinked;
+        // with 2 to keep, the last three are.
+        if (plan->*uses == 0 && ++idle > keep) {
+            *link = plan->*next;
+            // The plan has left the list, so its link is free to chain the unlinked ones.
+            plan->*next = unlinked;
+            unlinked = plan;
+        } else {
+            link = &(plan->*next);
+        }
+    }
+    return unlinked;
+}
+
+} // namespace
 
 CFirDesignPlanList& CFirDesignPlanList::instance()
 {
@@ -31,15 +64,35 @@
         CCriticalSectionLock lock(m_lock);
         if (CFirDesignPlan* plan = useListed(key))
             return plan;
-        // The number is taken under the lock, so two builds never share one; a failed or surplus
-        // build just leaves a gap.
+        // The number is taken under the lock, so two plans never share one. A repeated build keeps
+        // its number, as the failed one left no plan; a request that fails or builds a surplus
+        // plan just leaves a gap.
         serial = m_nextSerial++;
     }
     // Built without the lock: a build is long, and the audio thread of every
     // instance takes the lock for its designs.
     CFirDesignPlan* built = CFirDesignPlan::create(key, serial);
-    if (!built)
-        return nullptr;
+    while (!built) {
+        // The key is valid, so memory was short.
+        CFirDesignPlan* idle = nullptr;
+        {
+            CCriticalSectionLock lock(m_lock);
+            // Another thread may have listed the plan meanwhile. Looking first also keeps that
+            // plan from being freed here when it is idle again already.
+            if (CFirDesignPlan* plan = useListed(key))
+                return plan;
+            // Half of the idle plans are kept each time, rounded down: the recent ones stay if the
+            // build fits beside them, and four idle plans cost at most three more builds.
+            idle = unlinkIdleBeyond(idleCount() / 2, m_head, &CFirDesignPlan::m_next,
+                                    &CFirDesignPlan::m_uses);
+        }
+        // No idle plan is left to give up, so the plan cannot be built.
+        if (!idle)
+            return nullptr;
+        // Freed without the lock, and before the next build, which needs the memory.
+        destroyChain(idle);
+        built = CFirDesignPlan::create(key, serial);
+    }
     CFirDesignPlan* evicted = nullptr;
     CFirDesignPlan* plan = nullptr;
     {
@@ -96,22 +149,8 @@
 
 CFirDesignPlan* CFirDesignPlanList::evictIdle()
 {
-    CFirDesignPlan* evicted = nullptr;
-    int32_t idle = 0;
-    CFirDesignPlan** link = &m_head;
-    while (CFirDesignPlan* plan = *link) {
-        // Only unused plans are counted, from the most recently acquired on. With uses of 0, 0, 1,
-        // 0, 0, 0 the count reaches 5 at the last plan, which alone is unlinked.
-        if (plan->m_uses == 0 && ++idle > kMaxIdlePlans) {
-            *link = plan->m_next;
-            // The plan has left the list, so its m_next is free to chain the evicted ones.
-            plan->m_next = evicted;
-            evicted = plan;
-        } else {
-            link = &plan->m_next;
-        }
-    }
-    return evicted;
+    return unlinkIdleBeyond(kMaxIdlePlans, m_head, &CFirDesignPlan::m_next,
+                            &CFirDesignPlan::m_uses);
 }
 
 void CFirDesignPlanList::destroyChain(CFirDesignPlan* plan)
@@ -132,6 +171,7 @@
     return count;
 }
 
+// Also called by acquire() while it holds the lock, which is recursive.
 int32_t CFirDesignPlanList::idleCount()
 {
     CCriticalSectionLock lock(m_lock);
